The end-to-end tests that bring their own schema are too easy to satisfy. Only one static instance is declared, so a lookup that ignores the key would pass. No such test looks at a subclass, and the reported error positions are checked for a single input each, on the first possible line or just after it. Four kinds of broken schema also share one test, so a failure does not clearly say which kind is wrong. Please cover these cases more sharply, and let each kind of broken schema fail under its own test name. Keep the existing checks.

The fixture has one way to use a schema of its own. runWith writes test.mof and test.reg into the scratch folder, adds --schema-dir, and returns the raw Finished from run. That suits a test that looks for a piece of text or an exit status. It does not suit a question about structure, such as how many instances an enumeration gives or what the superclass of a class is, because those answers are easiest to read from the JSON output.

The inherited json member already adds --json, requires status 0 and an empty standard error, and parses the output. What is missing is a way to reach it with a schema directory of the test's own. I therefore separate preparing the arguments from running the command. withSchema writes both files and returns the arguments with --schema-dir added, runWith hands them to run, and the new jsonWith hands them to json. The signature and the result of runWith stay the same, so tests that call it need no adjustment.

I consider letting a test write the schema once and then run several commands on it. That would save rewriting two tiny files, but every existing call to runWith would have to change, and the schema would become state that a test has to set up first. Passing the texts with each call keeps the input next to the expectation, so I stay with that shape. The comment about a second runWith replacing the files has to speak of a second call in general, since jsonWith now writes them too.

The static instance test is the clearest weak spot. It declares one Note with Id 1 and Text "hello", asks for Note.Id=1, and looks for Text = "hello". A program that ignored the key and returned the first instance of the class would satisfy it. The test claims that the instance is found by its key, yet nothing in it can tell a correct lookup from a careless one.

With a second Note, Id 2 and Text "goodbye", the key matters. Under the present lines Note.Id=2 is never asked for, and there would be nothing to find. Under the new lines Note.Id=1 must still give "hello", while Note.Id=2 must give status 0 and Text = "goodbye". A lookup that always returns the first instance fails the second request, and one that always returns the last fails the first. Enumerating Note as JSON must then have size 2, which pins that both declarations are kept.

The relation between a class and its superclass is checked only for ZANTH_Account and CIM_Account, which come from the default schema. A small schema with Note and a Memo derived from it states the same rule with nothing else around it. I expect from it just what the neighbouring checks already establish for the default schema: a class asked for in lower case comes back in its declared spelling, gc names the superclass, and ecn on the superclass lists its one subclass. I leave out what gc says for a class without a superclass, because nothing here settles how that is printed.

The broken schema test runs four commands, keeps four results, and then loops over pointers to them to check the line count and the empty standard output. When the standard output check fails in that loop, the report shows the unexpected text but not whether it came from mof, reg, twice or none. The status checks do name their variable, so half of the test is clear and the other half is not. Four separate tests solve this with no extra bookkeeping, because the test name says which kind of breakage went wrong.

The shared part moves into expectBroken: status 66, exactly one newline on standard error, and nothing on standard output. I keep the message checks outside it, because the missing directory has no expected text today, and a helper that demanded one would need a meaningless empty value there. The "qelosim: " prefix also stays with the class file cases. It is probably the same for the other kinds, but the present checks do not establish that, so I do not assert it for them.

The position in the class file error is checked for one text only. "class X {\n" gives test.mof:2:1, which is the end of the text: the newline has been passed and the column starts again at 1. A parser that always said 2:1 would pass. Two further inputs follow from the same rule. "class X {" has nine characters and no newline, so its end is line 1, column 10. A complete class on the first line followed by "class X {\n" on the second ends at line 3, column 1.

Under the present lines only the 2:1 text is ever run. Under the new lines all three run in a loop, each with the message "a type is expected" at its own position, and each has to meet the shared expectations as well. The loop needs SCOPED_TRACE with the position, since otherwise a failure inside expectBroken would not show which text was being tried. For the complete class I use a keyed one in the form that the other tests use, so that nothing but the unfinished X can be at fault.

The registration error has the same weakness. "[X]\nprovider: P\n" is reported as test.reg:1, and line 1 is where the block starts, but it is also where the file starts. A constant 1 would pass. If a complete block for X comes first, it takes five lines: the header, provider, location, type and namespace. The header of Y is then on line 6, and because Y has a provider but no location, the expected text is "test.reg:6: class Y has no location". This pins both the line and the class name to the block that is at fault.

I run the second registration with accounts, the same command as the first, so that the only difference between the two is the schema. The case with two providers for X in namespace a keeps its input, its ecn command and its message, and gets its three common checks from expectBroken. The missing directory also keeps its command and becomes a one-line test. No check on the four original inputs is lost: each is still tested for status, line count and empty output, and the three that have an expected message still check it.

What remains to be confirmed is that the program agrees with the derived values, above all column 10 for a text that ends right after the brace and line 6 for the second block. Both follow from the positions that the present checks already require, so I expect them to hold without any change to the program. The fixture is used only by tests, and the new helpers stay within it, so nothing outside these tests is affected.

@@ -15,17 +15,34 @@
 // scratch folder.
 class SchemaTest : public AccountDatabase {
 protected:
-    // A folder of its own with the given classes and registrations.
-    Finished runWith(const std::string& mof, const std::string& registrations,
-                     std::vector<std::string> arguments) const {
-        // Both files are rewritten on each call, so a second runWith() in one test replaces the
+    // The arguments for a run on a folder of its own with the given classes and registrations.
+    std::vector<std::string> withSchema(const std::string& mof, const std::string& registrations,
+                                        std::vector<std::string> arguments) const {
+        // Both files are rewritten on each call, so a second call in one test replaces the
         // classes and registrations of the first. An empty string still leaves an empty file.
         scratch.write("schema/test.mof", mof);
         scratch.write("schema/test.reg", registrations);
         // --schema-dir is added after the caller's arguments and names the directory that holds
         // the two files just written.
         arguments.insert(arguments.end(), {"--schema-dir", scratch.path() + "/schema"});
-        return run(std::move(arguments));
+        return arguments;
+    }
+
+    Finished runWith(const std::string& mof, const std::string& registrations,
+                     std::vector<std::string> arguments) const {
+        return run(withSchema(mof, registrations, std::move(arguments)));
+    }
+    nlohmann::json jsonWith(const std::string& mof, const std::string& registrations,
+                            std::vector<std::string> arguments) const {
+        return json(withSchema(mof, registrations, std::move(arguments)));
+    }
+
+    // Each broken schema must end with 66 and write exactly one line to standard error and
+    // nothing to standard output.
+    static void expectBroken(const Finished& finished) {
+        EXPECT_EQ(finished.status, 66);
+        EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
+        EXPECT_EQ(finished.out, "");
     }
 };
 
@@ -40,6 +57,15 @@
     EXPECT_EQ(account["superclass"], "CIM_Account");
     // ZANTH_Account is the only subclass listed under CIM_Account.
     EXPECT_EQ(json({"ecn", "CIM_Account"}), nlohmann::json::array({"ZANTH_Account"}));
+}
+
+TEST_F(SchemaTest, A_subclass_and_its_superclass_know_each_other) {
+    const std::string mof = "class Note { [Key] string Id; };"
+                            "class Memo : Note { string Text; };";
+    const auto memo = jsonWith(mof, "", {"gc", "memo"});
+    EXPECT_EQ(memo["class"], "Memo");
+    EXPECT_EQ(memo["superclass"], "Note");
+    EXPECT_EQ(jsonWith(mof, "", {"ecn", "Note"}), nlohmann::json::array({"Memo"}));
 }
 
 TEST_F(SchemaTest, Superclasses_serve_the_instances_of_their_subclasses) {
@@ -65,13 +91,18 @@
 }
 
 TEST_F(SchemaTest, Static_instances_are_served_beside_the_providers) {
-    // The instance is declared in the MOF file itself and is found by its key, with no provider
-    // registered.
-    const Finished finished = runWith("class Note { [Key] uint16 Id; string Text; };"
-                                      "instance of Note { Id = 1; Text = \"hello\"; };",
-                                      "", {"gi", "Note.Id=1"});
+    // Both instances are declared in the MOF file itself, and each is found by its own key, with
+    // no provider registered.
+    const std::string mof = "class Note { [Key] uint16 Id; string Text; };"
+                            "instance of Note { Id = 1; Text = \"hello\"; };"
+                            "instance of Note { Id = 2; Text = \"goodbye\"; };";
+    const Finished finished = runWith(mof, "", {"gi", "Note.Id=1"});
     EXPECT_EQ(finished.status, 0) << finished.err;
     EXPECT_THAT(finished.out, HasSubstr("Text = \"hello\""));
+    const Finished other = runWith(mof, "", {"gi", "Note.Id=2"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_THAT(other.out, HasSubstr("Text = \"goodbye\""));
+    EXPECT_EQ(jsonWith(mof, "", {"ei", "Note"}).size(), 2U);
 }
 
 TEST_F(SchemaTest, Classes_are_known_in_every_namespace_that_a_provider_serves) {
@@ -95,31 +126,48 @@
     EXPECT_EQ(run({"gi", "ZANTH_Account.UserID=\"0\""}).status, 4);
 }
 
-TEST_F(SchemaTest, A_broken_schema_is_one_line_and_status_66) {
-    const Finished mof = runWith("class X {\n", "", {"ecn"});
-    EXPECT_EQ(mof.status, 66);
-    EXPECT_THAT(mof.err, StartsWith("qelosim: "));
-    EXPECT_THAT(mof.err, HasSubstr("test.mof:2:1: a type is expected"));
+TEST_F(SchemaTest, A_broken_class_file_is_one_line_and_status_66) {
+    // Each text ends inside class X, and the error is reported at the end of the text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"class X {", "1:10"},
+        {"class X {\n", "2:1"},
+        {"class Note { [Key] string Id; };\nclass X {\n", "3:1"},
+    };
+    for (const auto& [text, position] : cases) {
+        SCOPED_TRACE(position);
+        const Finished mof = runWith(text, "", {"ecn"});
+        expectBroken(mof);
+        EXPECT_THAT(mof.err, StartsWith("qelosim: "));
+        EXPECT_THAT(mof.err, HasSubstr("test.mof:" + position + ": a type is expected"));
+    }
+}
+
+TEST_F(SchemaTest, A_registration_without_a_location_is_one_line_and_status_66) {
     const Finished reg = runWith("class X {};", "[X]\nprovider: P\n", {"accounts"});
-    EXPECT_EQ(reg.status, 66);
+    expectBroken(reg);
     EXPECT_THAT(reg.err, HasSubstr("test.reg:1: class X has no location"));
+    // The block of X is complete and takes five lines, so the block of Y starts on line 6.
+    const Finished second = runWith("class X {}; class Y {};",
+                                    "[X]\nprovider: P\nlocation: l\ntype: instance\n"
+                                    "namespace: a\n[Y]\nprovider: Q\n",
+                                    {"accounts"});
+    expectBroken(second);
+    EXPECT_THAT(second.err, HasSubstr("test.reg:6: class Y has no location"));
+}
+
+TEST_F(SchemaTest, A_second_provider_in_one_namespace_is_one_line_and_status_66) {
     // Two blocks both give class X a provider in the same namespace a.
     const Finished twice = runWith("class X {};",
                                    "[X]\nprovider: P\nlocation: l\ntype: instance\n"
                                    "namespace: a\n[X]\nprovider: Q\nlocation: l\n"
                                    "type: instance\nnamespace: a\n",
                                    {"ecn"});
-    EXPECT_EQ(twice.status, 66);
+    expectBroken(twice);
     EXPECT_THAT(twice.err, HasSubstr("test.reg: class X in a already has a provider"));
-    // A schema directory that does not exist also ends with 66.
-    const Finished none = run({"ecn", "--schema-dir", scratch.path() + "/nowhere"});
-    EXPECT_EQ(none.status, 66);
-    // Each broken case must write exactly one line to standard error and nothing to standard
-    // output.
-    for (const Finished* finished : {&mof, &reg, &twice, &none}) {
-        EXPECT_EQ(std::count(finished->err.begin(), finished->err.end(), '\n'), 1) << finished->err;
-        EXPECT_EQ(finished->out, "");
-    }
+}
+
+TEST_F(SchemaTest, A_missing_schema_directory_is_one_line_and_status_66) {
+    expectBroken(run({"ecn", "--schema-dir", scratch.path() + "/nowhere"}));
 }
 
 } // namespace
